When the ini file fuzz target finds a broken invariant, it only aborts. Its output does not say which of the checks failed or, where the values read from the file are compared with the expected ones, which setting went wrong. Whoever looks at a crashing input has to start a debugger to learn that. Before the abort, please have the target state on stderr which invariant broke. For the comparisons of values after a store, it should also give the section, key, expected value and value read, legible for any bytes. What is checked must stay the same.

Check takes a single bool and calls std::abort when it is false. Every invariant in LLVMFuzzerTestOneInput goes through it, so all failures end the same way: a SIGABRT raised inside Check, with no word from the target itself. A stack trace may lead to the calling line, but in an optimised build the inlined frames can be misleading. Even an exact line does not give the values involved.

The gap is widest at the two comparisons after a store. Each compares the whole list from ValuesOf with expected, and that list holds one optional value for each entry of kNames. If a single entry differs, the bool that reaches Check is false, and the information about which entry it was is already lost. The entry matters, because a wrong value under the stored name points to writing or quoting, while a wrong value under another name points to a store that touched a line it should have left alone.

I therefore give Check a second parameter, a short text that states the invariant, and print it to stderr before aborting. I make the parameter mandatory so that a later check cannot be added without one. A macro that stringifies the condition would need less typing, but it would print expressions such as changed.Content() == file, which do not say what promise of IniFile is broken. The header describes those promises in words, so the messages do the same.

For the list comparisons I add CheckValues, which takes the IniFile, the expected list and the invariant. It prints one line for each entry that differs and then passes the same list comparison to Check. Printing all differing entries is worth it, because one misplaced line may disturb several names at once. Both lists come from ValuesOf, and expected only has one element replaced, so they have equal lengths and the index i is valid for both and for kNames.

The values need care when printed. The stored value is taken from the fuzz input, so it may contain NUL bytes, control characters or invalid UTF-8, and a plain %s would cut it short or garble the terminal. Shown uses toPercentEncoding, which keeps letters and digits readable and turns the other awkward bytes into plain ASCII. Hex would be equally safe but harder to read for typical settings. Shown also puts quotes around a present value and prints the bare word missing for an absent one, so an empty value and a missing key cannot be confused. The encoded text is always passed as an argument, never as the format string, so its percent signs are harmless.

As an example, suppose quoting in SetValue regressed and a value of one blank, stored under ComPort1 and Port, read back as empty. Today the target aborts at the first list comparison and prints nothing of its own. With the change it prints [ComPort1] "Port": expected "%20", read "" and then ini_file: broken: after a store, the values read back in the file as it is. Then it aborts as before. For an input where every invariant holds, nothing is printed and the function still returns 0.

The conditions themselves stay as they are, including the rule that a store fails exactly for a line feed or an empty key. The comparisons of Content get only the invariant text, because the input that the fuzzer saves already holds the file's bytes. The check inside the loop that stores the values read does not name its key either; its text separates it from the other checks, which is the main need. On a passing run, CheckValues compares the entries twice, which is a small cost beside parsing the file.

No ordinary test can pin the output down without a broken IniFile, since the failure path ends the process. The existing inputs should still pass silently. To see the messages, it is enough to falsify one expected value locally, and to confirm that the differing entry and the invariant both appear before the abort. The only new include is cstdio, for std::fprintf and stderr.

@@ -8,15 +8,20 @@
 #include "files/IniFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
-void Check(bool holds)
+// Names the broken invariant before the abort, which alone looks the same
+// for every check.
+void Check(bool holds, const char* invariant)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "ini_file: broken: %s\n", invariant);
+    std::abort();
 }
 
 struct Name {
@@ -38,6 +43,27 @@
     return values;
 }
 
+// Percent-encoded, as a value may hold any byte; only a value that is there
+// has quotes, which tells an empty one from a missing one.
+QByteArray Shown(const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return QByteArray("missing");
+    return '"' + value->toPercentEncoding() + '"';
+}
+
+// Checks the values of all names, and first prints each one that differs.
+void CheckValues(const IniFile& ini, const QList<std::optional<QByteArray>>& expected, const char* invariant)
+{
+    const QList<std::optional<QByteArray>> values = ValuesOf(ini);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (values[i] != expected[i])
+            std::fprintf(stderr, "[%s] \"%s\": expected %s, read %s\n", kNames[i].section, kNames[i].key,
+                         Shown(expected[i]).constData(), Shown(values[i]).constData());
+    }
+    Check(values == expected, invariant);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,29 +76,30 @@
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const IniFile ini(file);
-    Check(ini.Content() == file);
+    Check(ini.Content() == file, "an unchanged file gives back its bytes");
     const QList<std::optional<QByteArray>> before = ValuesOf(ini);
 
     IniFile same(file);
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (before[i])
-            Check(same.SetValue(kNames[i].section, kNames[i].key, *before[i]));
+            Check(same.SetValue(kNames[i].section, kNames[i].key, *before[i]), "a value read can be stored");
     }
-    Check(same.Content() == file);
+    Check(same.Content() == file, "storing the values read gives back the same bytes");
 
     const qsizetype which = qsizetype(pick % std::size(kNames));
     const Name& name = kNames[which];
     const QByteArray value = file.right(qsizetype(pick >> 3));
     IniFile changed(file);
     const bool stored = changed.SetValue(name.section, name.key, value);
-    Check(stored == !(value.contains('\n') || QByteArrayView(name.key).isEmpty()));
+    Check(stored == !(value.contains('\n') || QByteArrayView(name.key).isEmpty()),
+          "a store fails exactly for a line feed or an empty key");
     if (!stored) {
-        Check(changed.Content() == file);
+        Check(changed.Content() == file, "a failed store leaves the file as it was");
         return 0;
     }
     QList<std::optional<QByteArray>> expected = before;
     expected[which] = value;
-    Check(ValuesOf(changed) == expected);
-    Check(ValuesOf(IniFile(changed.Content())) == expected);
+    CheckValues(changed, expected, "after a store, the values read back in the file as it is");
+    CheckValues(IniFile(changed.Content()), expected, "after a store, the values read back once the file is read again");
     return 0;
 }
